The tests for ramp length, for a second change halfway through a ramp and for macro offsets bind only a per-block ramped handle. The queueable handle ramps too, but is delivered through the owner's queues, so a mistake in its ramp at another sample rate, after a retarget or with an offset could pass unnoticed. Run those cases for both ramped kinds, keeping every present expectation for the per-block one, and let the retargeting test names say which kind ran. Also check that a queueable handle takes the same steps whether the message thread, the audio callback or another thread makes the change.

The three parameterised ramp suites, `RampLengths`, `Retargeting` and `MacroOffsets`, each declare a `RampedParameter` on the stack, bind it, and collect its deliveries with `rampOut`. That helper calls `owner.updateParameters(32)` in a loop and stops at the first update that delivers nothing. The handle type and the way of driving it are both fixed, so none of these cases says anything about `RampedQueueableParameter`.

The gap matters because the queueable handle is not just the same class under another name. It derives from `RampedParameter`, but it overrides `parameterValueChanged`, `attachToParameter` and `processPendingChange`. A mistake in any of those overrides, such as converting the value without the macro offset, would leave all three suites green.

The obvious shortcut is to pass a queueable handle to the present `rampOut`, but that does not work. The owner's `updateParameters` delivers every bound handle, and a queueable handle probably answers each such call with a value even when its ramp is over. The loop would then never see an empty update and would run to its limit of 100. The queueable handle therefore has to be driven by `processQueuedParameters`, where an empty queue gives an empty pass. So the choice of pass has to travel with the kind of handle, and I put it in one small function, `runPass`, which `rampOut` calls.

`HandleKind` already exists further down for the locked-change tests, so I move it above the helpers rather than invent a second enum. `rampOut` takes the kind as an argument that defaults to `HandleKind::Ramped`, so any call that passes just the owner and the collected values still drives the per-block update. `makeHandle` returns a `Parameter`, which has no `setMacroOffset`, so the ramp suites get `makeRampedHandle`, which returns a `RampedParameter`. `makeHandle` uses it for its two ramped cases, so that each type is constructed in one place.

I considered copying the three suites for the queueable handle, or turning them into typed tests. Copies would drift apart, and googletest's typed tests do not combine easily with value parameters. `::testing::Combine` over the two kinds and the existing case lists keeps each table written once and each body shared. It needs `std::tuple` in the fixture types, hence the `<tuple>` include.

Clearing the first delivery needs care as well. Binding leaves a value pending, and a queue pass alone would not deliver it to a queueable handle that nothing has queued. `settle` therefore runs one `updateParameters(32)`, which reaches every bound handle, and then runs `rampOut` for the right kind. Whatever the update collected is taken by the first round of that loop, so the list is empty when the change under test is made.

Take the ramp length case at 96000 Hz, with its 9 steps. Under the present lines a `RampedParameter` is bound, and nine updates deliver 1/9, 2/9 and so on up to exactly 1.0. With the new lines that run stays, and a queueable handle runs beside it. Its first pass delivers two steps, one from the first queue and one from the second, and each later pass delivers one. Eight passes thus give the same nine values, and a ninth empty pass ends the loop. The count and the exact last value are checked in the same way for both.

That is also why the comment on `steps` has to change. It speaks of one delivery for each update of 32 samples, which is true of the per-block handle but not of the first queue pass of a queueable one. The number itself holds for both kinds, because both take the same ramp time and truncate to whole steps.

The retargeting test has the most interesting difference. At 48000 Hz the per-block handle needs two updates to reach 0.5, while one queue pass already delivers 0.25 and 0.5. I make the second pass conditional on the kind and compare both deliveries, where the present line looks only at the last one. All these values are exact binary fractions, so comparing them exactly is safe.

When the second change arrives, the queueable handle is still waiting in the second queue for its third step, and the notification adds an entry to the first. With the target repeated at 1.0, the per-block handle delivers 0.75 and 1.0 as it does today. The queueable one delivers 0.75 from the first queue, 1.0 from the waiting entry, and then 1.0 again from the entry that the 0.75 delivery put back. With a new target of 0 it delivers 0.375, 0.25 and 0.125 in one pass and 0.0 twice in the next.

I do not want to hide that repeat by dropping trailing duplicates, because then a handle that kept requeueing itself a few times too often would still pass. The test expects exactly one extra delivery for the queueable kind and none for the per-block kind. Every value from the last ramp step onwards must equal the target exactly, so neither the final step nor its repeat escapes with a tolerance.

The retargeting names currently come from `testInfo.index`, where index 0 is the same target and anything else is the new one. With four combinations that would give duplicate names, which googletest rejects. The name now starts with the kind and takes the rest from `secondTarget`, for example `QueueableSameTarget`. Anyone who filters on the plain `SameTarget` suffix by its full test name has to adapt the filter.

For `MacroOffsets` only the handle and the pass change. The offset case below the start is worth a thought: "cutoff" begins at 16 and the limited target is 16 again, so there is no ramp. The queueable handle is still queued by the notification, since it is not told to skip repeats, and delivers 16 once. The check that the values are not empty therefore holds for it too.

The last gap is the thread that makes the change. A new test moves "level" up from the message thread, down inside an `AudioThread::Scope`, and up again from a second thread, and expects four steps of 0.25 each time. It does not pin which pass carries which step, because a change inside the audio callback may deliver its first step at once. What it does pin is that the full sequence comes out in order with nothing doubled or lost, and that a change from another thread calls nothing back before the owner's pass.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -42,15 +43,42 @@
     }
 };
 
-/** Delivers a ramped handle through its owner's per-block update until it stops delivering. */
-std::vector<float> rampOut(test::TestOwner& owner, Received& received, int limit = 100)
-{
-    // An update without a delivery marks the end of the ramp. The limit keeps a handle that never
+enum class HandleKind
+{
+    Static,
+    Ramped,
+    Queueable
+};
+
+/** Makes a handle of one of the two ramped kinds. */
+std::unique_ptr<RampedParameter> makeRampedHandle(HandleKind kind)
+{
+    if (kind == HandleKind::Queueable)
+        return std::make_unique<RampedQueueableParameter>();
+    return std::make_unique<RampedParameter>();
+}
+
+/** Runs the owner's pass that delivers a ramped handle of that kind. */
+void runPass(test::TestOwner& owner, HandleKind kind)
+{
+    // The per-block update would deliver a queueable handle on every call, even at rest, so only
+    // the queues show where its ramp ends.
+    if (kind == HandleKind::Queueable)
+        owner.processQueuedParameters(32);
+    else
+        owner.updateParameters(32);
+}
+
+/** Delivers a ramped handle through its owner's passes until it stops delivering. */
+std::vector<float> rampOut(test::TestOwner& owner, Received& received,
+                           HandleKind kind = HandleKind::Ramped, int limit = 100)
+{
+    // A pass without a delivery marks the end of the ramp. The limit keeps a handle that never
     // settles from hanging the test.
     std::vector<float> all;
     for (int i = 0; i < limit; ++i)
     {
-        owner.updateParameters(32);
+        runPass(owner, kind);
         auto got = received.take();
         if (got.empty())
             break;
@@ -59,34 +87,43 @@
     return all;
 }
 
+/** Clears what binding left pending, so that a test collects only what its own change brings. */
+void settle(test::TestOwner& owner, Received& received, HandleKind kind)
+{
+    // The update reaches every bound handle, also a queueable one that no queue holds yet.
+    owner.updateParameters(32);
+    rampOut(owner, received, kind);
+}
+
 struct RampCase
 {
     float sampleRate;
-    // Deliveries that a move over the full range takes, with one delivery for each update of 32
-    // samples. 19 updates at 192000 Hz last about 3.2 ms; the count is whole, so 4 updates at
-    // 48000 Hz come out shorter, at about 2.7 ms.
+    // Deliveries that a move over the full range takes, the same for both ramped kinds. A per-block
+    // handle makes one for each update of 32 samples: 19 updates at 192000 Hz last about 3.2 ms;
+    // the count is whole, so 4 updates at 48000 Hz come out shorter, at about 2.7 ms.
     int steps;
 };
 
-class RampLengths : public ::testing::TestWithParam<RampCase>
+class RampLengths : public ::testing::TestWithParam<std::tuple<HandleKind, RampCase>>
 {
 };
 
 TEST_P(RampLengths, FullRangeMoveTakesOneStepPerDeliveryAndLandsExactly)
 {
-    const auto [sampleRate, steps] = GetParam();
-    test::ParameterRig rig;
-    auto owner = rig.makeOwner();
-    RampedParameter handle;
-    Received received;
-    owner->initialiseParameter(handle, received.callback(), "level");
+    const auto& [kind, rampCase] = GetParam();
+    const auto [sampleRate, steps] = rampCase;
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    const auto handle = makeRampedHandle(kind);
+    Received received;
+    owner->initialiseParameter(*handle, received.callback(), "level");
     owner->setSampleRate(sampleRate);
     // Binding leaves a first delivery pending. It is drained here so that the count below starts
     // with the change.
-    rampOut(*owner, received); // the value found at binding
+    settle(*owner, received, kind); // the value found at binding
 
     rig.set("level", 1.0f);
-    const auto values = rampOut(*owner, received);
+    const auto values = rampOut(*owner, received, kind);
 
     ASSERT_EQ(static_cast<int>(values.size()), steps);
     for (int i = 0; i < steps; ++i)
@@ -98,9 +135,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterHandles, RampLengths,
-                         ::testing::Values(RampCase{44100.0f, 4}, RampCase{48000.0f, 4},
-                                           RampCase{88200.0f, 8}, RampCase{96000.0f, 9},
-                                           RampCase{192000.0f, 19}));
+                         ::testing::Combine(::testing::Values(HandleKind::Ramped, HandleKind::Queueable),
+                                            ::testing::Values(RampCase{44100.0f, 4}, RampCase{48000.0f, 4},
+                                                              RampCase{88200.0f, 8}, RampCase{96000.0f, 9},
+                                                              RampCase{192000.0f, 19})));
 
 struct RetargetCase
 {
@@ -109,47 +147,61 @@
     std::vector<float> expected; // deliveries after the second change
 };
 
-class Retargeting : public ::testing::TestWithParam<RetargetCase>
-{
-};
-
-// At 48000 Hz a ramp has four steps, so two updates bring it to 0.5. Repeating the target must
+class Retargeting : public ::testing::TestWithParam<std::tuple<HandleKind, RetargetCase>>
+{
+};
+
+// At 48000 Hz a ramp has four steps, so its first two bring it to 0.5. Repeating the target must
 // leave the two remaining steps of 0.25; a restart would give 0.625, 0.75, 0.875 and 1.0 instead.
 // A new target of 0 does start a fresh ramp, four steps of 0.125 down from 0.5.
 TEST_P(Retargeting, SecondChangeHalfwayThroughARamp)
 {
-    const auto& c = GetParam();
-    test::ParameterRig rig;
-    auto owner = rig.makeOwner();
-    RampedParameter handle;
-    Received received;
-    owner->initialiseParameter(handle, received.callback(), "level");
+    const auto& [kind, c] = GetParam();
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    const auto handle = makeRampedHandle(kind);
+    Received received;
+    owner->initialiseParameter(*handle, received.callback(), "level");
     owner->setSampleRate(48000.0f);
-    rampOut(*owner, received);
+    settle(*owner, received, kind);
 
     rig.set("level", 1.0f);
-    owner->updateParameters(32);
-    owner->updateParameters(32);
-    ASSERT_EQ(received.take().back(), 0.5f);
-
+    // The first queue pass takes two steps, one from each queue; a per-block update takes one.
+    runPass(*owner, kind);
+    if (kind == HandleKind::Ramped)
+        runPass(*owner, kind);
+    ASSERT_EQ(received.take(), (std::vector<float>{0.25f, 0.5f}));
+
+    // A queueable handle still waits in the second queue for its next step, and the change adds an
+    // entry to the first. The ramp ends on one of the two, and the other delivers the target again.
+    const size_t repeats = kind == HandleKind::Queueable ? 1u : 0u;
     rig.set("level", c.secondTarget);
-    const auto values = rampOut(*owner, received);
-    ASSERT_EQ(values.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < values.size(); ++i)
+    const auto values = rampOut(*owner, received, kind);
+    ASSERT_EQ(values.size(), c.expected.size() + repeats) << c.name;
+    for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(values[i], c.expected[i], 1.0e-6f) << c.name << " delivery " << i;
-    EXPECT_EQ(values.back(), c.expected.back()) << c.name;
-}
-
-// googletest allows no spaces in test names, so the last argument makes names from the index
-// instead of using the descriptions. A third case would need a name of its own there, since names
-// must be unique.
+    // The last step and its repeat have to be the target itself.
+    for (size_t i = c.expected.size() - 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], c.expected.back()) << c.name << " delivery " << i;
+}
+
+// googletest allows no spaces in test names, so the last argument makes names from the kind and the
+// target instead of using the descriptions. A third target would need a name of its own there,
+// since names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     ParameterHandles, Retargeting,
-    ::testing::Values(RetargetCase{"same target keeps the running ramp", 1.0f, {0.75f, 1.0f}},
-                      RetargetCase{
-                          "new target restarts from the present value", 0.0f, {0.375f, 0.25f, 0.125f, 0.0f}}),
+    ::testing::Combine(
+        ::testing::Values(HandleKind::Ramped, HandleKind::Queueable),
+        ::testing::Values(RetargetCase{"same target keeps the running ramp", 1.0f, {0.75f, 1.0f}},
+                          RetargetCase{"new target restarts from the present value",
+                                       0.0f,
+                                       {0.375f, 0.25f, 0.125f, 0.0f}})),
     [](const auto& testInfo)
-    { return testInfo.index == 0 ? std::string("SameTarget") : std::string("NewTarget"); });
+    {
+        const bool queueable = std::get<0>(testInfo.param) == HandleKind::Queueable;
+        const bool sameTarget = std::get<1>(testInfo.param).secondTarget == 1.0f;
+        return std::string(queueable ? "Queueable" : "Ramped") + (sameTarget ? "SameTarget" : "NewTarget");
+    });
 
 struct OffsetCase
 {
@@ -158,7 +210,7 @@
     float expected; // in the range's own units
 };
 
-class MacroOffsets : public ::testing::TestWithParam<OffsetCase>
+class MacroOffsets : public ::testing::TestWithParam<std::tuple<HandleKind, OffsetCase>>
 {
 };
 
@@ -167,35 +219,30 @@
 // = 8008.
 TEST_P(MacroOffsets, OffsetIsAddedNormalisedAndLimitedToTheRange)
 {
-    const auto c = GetParam();
-    test::ParameterRig rig;
-    auto owner = rig.makeOwner();
-    RampedParameter handle;
-    Received received;
-    owner->initialiseParameter(handle, received.callback(), "cutoff");
+    const auto& [kind, c] = GetParam();
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    const auto handle = makeRampedHandle(kind);
+    Received received;
+    owner->initialiseParameter(*handle, received.callback(), "cutoff");
     owner->setSampleRate(48000.0f);
-    rampOut(*owner, received);
+    settle(*owner, received, kind);
 
     // Set before the parameter changes, so the ramp that the change starts already aims at the
     // value with its offset.
-    handle.setMacroOffset(0, c.offset);
+    handle->setMacroOffset(0, c.offset);
     rig.set("cutoff", c.normalised);
-    const auto values = rampOut(*owner, received);
+    const auto values = rampOut(*owner, received, kind);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), c.expected, 1.0e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParameterHandles, MacroOffsets,
-                         ::testing::Values(OffsetCase{0.9f, 0.3f, 16000.0f}, // past the end
-                                           OffsetCase{0.2f, -0.5f, 16.0f},   // below the start
-                                           OffsetCase{0.25f, 0.25f, 16.0f + 0.5f * 15984.0f})); // inside
-
-enum class HandleKind
-{
-    Static,
-    Ramped,
-    Queueable
-};
+                         ::testing::Combine(
+                             ::testing::Values(HandleKind::Ramped, HandleKind::Queueable),
+                             ::testing::Values(OffsetCase{0.9f, 0.3f, 16000.0f}, // past the end
+                                               OffsetCase{0.2f, -0.5f, 16.0f},   // below the start
+                                               OffsetCase{0.25f, 0.25f, 16.0f + 0.5f * 15984.0f}))); // inside
 
 class LockedChanges : public ::testing::TestWithParam<HandleKind>
 {
@@ -209,9 +256,8 @@
     case HandleKind::Static:
         return std::make_unique<StaticParameter>();
     case HandleKind::Ramped:
-        return std::make_unique<RampedParameter>();
     case HandleKind::Queueable:
-        return std::make_unique<RampedQueueableParameter>();
+        return makeRampedHandle(kind);
     }
     // Reached only by a value outside the enum.
     return nullptr;
@@ -363,6 +409,39 @@
     // do.
     owner->processQueuedParameters(32);
     EXPECT_TRUE(received.take().empty());
+}
+
+// The thread decides when the first step is delivered, not which steps follow: each change over the
+// full range takes the same four, in order, with none lost or doubled.
+TEST(ParameterHandles, QueueableHandleTakesTheSameStepsWhicheverThreadMakesTheChange)
+{
+    test::ParameterRig rig;
+    auto owner = rig.makeOwner();
+    RampedQueueableParameter handle;
+    Received received;
+    owner->initialiseParameter(handle, received.callback(), "level");
+    owner->setSampleRate(48000.0f);
+    settle(*owner, received, HandleKind::Queueable);
+    const std::vector<float> up{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> down{0.75f, 0.5f, 0.25f, 0.0f};
+
+    // Message thread.
+    rig.set("level", 1.0f);
+    EXPECT_EQ(rampOut(*owner, received, HandleKind::Queueable), up);
+
+    // Inside the audio callback. A step delivered by the change itself is still in the list when
+    // rampOut takes the first pass, so it is counted with the others.
+    {
+        const AudioThread::Scope audio;
+        rig.set("level", 0.0f);
+    }
+    EXPECT_EQ(rampOut(*owner, received, HandleKind::Queueable), down);
+
+    // Any other thread: nothing may be delivered before the owner's pass.
+    std::thread host([&] { rig.set("level", 1.0f); });
+    host.join();
+    EXPECT_TRUE(received.values.empty());
+    EXPECT_EQ(rampOut(*owner, received, HandleKind::Queueable), up);
 }
 
 TEST(ParameterHandles, NotANumberFromTheHostIsIgnored)
